The test for a refused standard switch never checks the recent files, the loaded stock weapons or the loaded definition's file name. A refusal that disturbed any of them would pass unnoticed. Cover all three, and show that an accepted switch does move the project's file up.

ARefusedSwitchChangesNothing copies the project and the load stamp before the refused calls. Afterwards it compares LoadStamp, the project's Standard and its Stamps, and expects refreshes_ to be 0. SwitchProjectStandard is documented to do more than that on success: it also puts the project's file at the top of the recent files. On a refusal it promises that nothing has changed. A faulty version that updated RecentFiles before validating the definition would still satisfy these comparisons, because none of them looks at that list. The same holds for one that replaced the stock weapons but left the stamp alone.

I extend this test instead of writing a separate one, because it already creates Junk.sdb and goes through the refusals. The starting state matters, though. With an empty list and no project file name, the recent-file check would prove little. I therefore give the project the name "/mods/mine.kvp" and seed RecentFiles with "/mods/other.kvp" first and "/mods/mine.kvp" second. I do this before the copy named before is taken, so that copy describes the same project. A counter in the RecentFilesChanged hook catches a notification even when the list ends up the same.

Take a refusal of "Junk.sdb" that wrongly moves the project's file up. The present assertions accept it. Under the new ones the list becomes mine, other instead of other, mine, so the comparison with recentBefore fails, and a call to the hook makes recentChanges 1 instead of 0. For the stock data, I expect Items[1] to still be OLDGUN, which is probably the weapon the fixture loads at the start, and DefinitionFile to equal the value saved before the calls.

These checks all expect nothing to happen, so they could pass merely because the setup is ineffective. I therefore finish with an accepted switch to "New.sdb", which must return 0, bring "/mods/mine.kvp" to the front and call the hook. For that call I require only a count above 0, since the number of notifications per switch is not part of the documented behaviour. It has to come last, because it changes the state that the earlier assertions compare.

@@ -133,6 +133,14 @@
 
 TEST_F(StandardChoiceTest, ARefusedSwitchChangesNothing) {
   WriteFile(In("Junk.sdb"), "this is not a standard\r\nid=x\r\n");
+  // The project's own file waits second in the recent files, so a switch that went through would
+  // move it to the front and tell the hook.
+  session_.ProjectSet.FileName = "/mods/mine.kvp";
+  session_.RecentFiles = {"/mods/other.kvp", "/mods/mine.kvp"};
+  const RecentFileList recentBefore = session_.RecentFiles;
+  int recentChanges = 0;
+  session_.Hooks.RecentFilesChanged = [&] { ++recentChanges; };
+  const std::string definition = session_.StandardInfo.DefinitionFile;
   const DataSet before = session_.ProjectSet;
   const std::int32_t stamp = session_.StandardInfo.LoadStamp;
   // A file that is not a definition returns 13, and a missing or empty name returns 52. Each call
@@ -153,6 +161,16 @@
   EXPECT_EQ(session_.ProjectSet.Standard, before.Standard);
   EXPECT_EQ(session_.ProjectSet.Stamps, before.Stamps);
   EXPECT_EQ(refreshes_, 0);
+  // The stock records, the loaded definition's file name and the recent files stay as well.
+  EXPECT_EQ(session_.StandardSet.Weapons.Items[1].ID, "OLDGUN");
+  EXPECT_EQ(session_.StandardInfo.DefinitionFile, definition);
+  EXPECT_EQ(session_.RecentFiles, recentBefore);
+  EXPECT_EQ(recentChanges, 0);
+
+  // From the same state, a switch that is accepted does move the project's file up.
+  ASSERT_EQ(SwitchProjectStandard(session_, "New.sdb"), 0);
+  EXPECT_EQ(session_.RecentFiles.front(), "/mods/mine.kvp");
+  EXPECT_GT(recentChanges, 0);
 }
 
 }  // namespace
